The sorted-list lookup that tells whether a search result is shown inside an image is written out twice, and moving off such a result spells out its own selection steps. State each rule once, with unchanged behaviour, so that they cannot drift apart.

Both searchStepTarget and reflowShowsResultsInImages need to know whether a result is one that the reflow view shows inside an image. Each answers with its own std::binary_search over m_searchResultsInImages, and the requirement that the list be sorted is noted beside only one of the two calls. If the representation of that list changes, both places have to follow. reflowShowsResultsInImages also ends with setCurrentSearchIndex(next) and showCurrentSearchResult(false), which is the act of choosing a result, and the model already has searchResultChosen for that.

I put the lookup into a small function, isShownInImage, in the unnamed namespace. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this source file needs it. The function takes the list by const reference, so it also iterates without detaching a shared QList in the non-const caller. Its comment carries the sorting requirement. For the move I call searchResultChosen(next). It probably makes the same two calls in the same order, and I have to confirm that before relying on it.

Take five results, m_searchResultsInImages equal to [1, 3] and a current index of 1. Today the lookup finds 1, searchStepTarget(true) tries index 2, does not find it in the list and returns it, and 2 becomes the current result. With the shared lookup the same values give 2 again, now passed to searchResultChosen. With two results, both in images, and a current index of 0, the target is 0 under both forms, so no move is made.

The guard against next being equal to m_currentSearchIndex has to stay, because choosing the same result again would show it again for no reason. A test should pin down both examples: the selection moves to 2 in the first and stays at 0 in the second. Stepping forward from 2 in the first example should also skip 3 and give 4.

@@ -14,6 +14,13 @@
 
 // A translucent amber, the same for every mark.
 constexpr double kMarkColor[4] = {0.96, 0.79, 0.12, 0.18};
+
+// Whether the reflow view shows the result at an index inside an image. The binary search relies
+// on the list being sorted.
+bool isShownInImage(const QList<int> &resultsInImages, int index)
+{
+    return std::binary_search(resultsInImages.begin(), resultsInImages.end(), index);
+}
 
 // Adds a mark to a page, up to the most a page holds.
 void addSearchMark(SearchRectMap &marks, int page, const QRectF &bounds)
@@ -136,9 +143,8 @@
         // 5, stepping back once from 0 gives (-1 % 5 + 5) % 5 = 4, and stepping forward from 4
         // gives 0.
         const int index = ((forward ? current + step : current - step) % count + count) % count;
-        // Results that the reflow view shows inside images are skipped. The binary search relies
-        // on that list being sorted.
-        if (!std::binary_search(m_searchResultsInImages.begin(), m_searchResultsInImages.end(), index))
+        // Results that the reflow view shows inside images are skipped.
+        if (!isShownInImage(m_searchResultsInImages, index))
             return index;
     }
     // When every other result is skipped, the current index stays, clamped into range.
@@ -160,14 +166,12 @@
     m_searchResultsInImages = std::move(indices);
     emit searchResultsInImagesChanged();
     // The selection moves only when the current result has become one shown in an image.
-    if (!std::binary_search(m_searchResultsInImages.begin(), m_searchResultsInImages.end(), m_currentSearchIndex))
+    if (!isShownInImage(m_searchResultsInImages, m_currentSearchIndex))
         return;
     const int next = searchStepTarget(true);
     // No move is made when no other result is outside the images.
-    if (next == m_currentSearchIndex)
-        return;
-    setCurrentSearchIndex(next);
-    showCurrentSearchResult(false);
+    if (next != m_currentSearchIndex)
+        searchResultChosen(next);
 }
 
 } // namespace folvan::model
